When the relay itself fails while it builds a state for the group watch socket, the device can be misinformed. An error with a 5xx status from the group read is sent as "watch_removed", and any refusal from the build check is sent as "client_upgrade_required". Such failures say nothing about the group or the app, so they should take the path of other internal failures: a log line and a close with the internal error code. That log line should also carry the SQLite result code, or the status and code of a relay error, so an operator can tell failures apart. Real refusals must still end the watch with today's frames.

`stateFor` has two places that turn an exception into the last frame of a watch. The first surrounds `state_.participation.admit` and catches any `RelayError`, always answering `client_upgrade_required`. The second surrounds the store read and answers `group_left` for the codes `group_left` and `group_closed`, and `watch_removed` for any other `RelayError`. Both treat the exception type as proof that the member was refused. But `RelayError` carries an HTTP status, and the class also has factories such as `internal()`, so the type alone does not separate a refusal from a fault of the relay.

This matters because the frames are statements of fact to the device. The description of the socket says `watch_removed` is sent when the group is gone for the device, so a client probably drops the group from view or stops watching it. Sending that after a server fault is worse than closing the connection, which a client can simply open again. I do not know of a path in the group read that throws a 5xx `RelayError` today, and that would have to be checked in `requireMember` and `summaryJson`. The handler is wrong about such an error regardless, and a later check inside the read would inherit the mistake unnoticed.

The correct destination already exists. The caller in `write` catches `std::exception`, logs the failure and shuts the socket down with `internal_error`. `RelayError` derives from `std::runtime_error`, so a plain `throw;` from the inner handlers reaches that catch. I therefore need no new member in `Answer` and no second shutdown call.

The two conditions differ on purpose. `admit` is documented to throw the 426 answer for a build below the minimum, so the first handler can demand exactly status 426 and rethrow anything else. For the group read I rethrow at status 500 and above instead of accepting a fixed list of codes. `requireMember` refuses an unknown group and a non-member alike, probably with a 404, and a list of accepted codes would turn that refusal into an internal error if I got its code wrong. The status class gives the distinction I need without that guess.

The log line needs work at the same time, because more kinds of failure now arrive there. It prints just `error.what()`. For a `SqliteError` this drops the extended result code that the exception carries, and for a `RelayError` it drops the status and the code, leaving a message written for people using the app. I add a small function that appends those values according to the dynamic type. It puts neither the group id nor the device id in the text, which fits the log's rule against secrets and request bodies.

Two inputs show the difference. Suppose the group read throws `RelayError(500, "internal_error", "failed")`. At present the status is never examined, the code is neither of the two leave codes, and the device gets `watch_removed`. With the new condition the error is rethrown, the log says "watch of a group failed: failed (500 internal_error)", and the socket closes with the internal error code. Suppose instead the read throws `SqliteError("database is locked", 5)`. This already reaches the outer catch and closes the socket the same way, but the log line ends at "database is locked"; it will end with "(SQLite code 5)".

The ordinary refusals keep their results. A 426 from `admit` passes the first condition and still yields `client_upgrade_required`. An error whose code is `group_left` or `group_closed` still yields `group_left` as long as its status is below 500, which a refusal of a member should have. Other errors below 500 from the read still yield `watch_removed`. An exception that is neither a `RelayError` nor a `SqliteError` is logged with its message alone, as it is now.

Tests should pin both sides of the boundary: a removed member still receives `watch_removed`, a member who left receives `group_left`, and an outdated build receives `client_upgrade_required`. If a fault can be provoked in the group read, the test should expect a close with code 1011 and none of those frames before it. The comment at the top describes how a watch ends, so it should state this outcome too.

@@ -4,7 +4,9 @@
 // {"type":"watch_changed"} whenever the group's summary, members, keys or messages change. It ends
 // with {"type":"group_left"} once the device is no longer a member, {"type":"watch_removed"} when
 // the group is gone for it, and {"type":"client_upgrade_required"} when the policy no longer
-// admits its build. The connection lasts until `expiresAt` (15 minutes); the device opens a new
+// admits its build. A failure of the relay itself while it builds a state says nothing about the
+// group or the build: it is logged, and the socket closes with 1011 "internal error" and none of
+// these last frames. The connection lasts until `expiresAt` (15 minutes); the device opens a new
 // one before then.
 #include <algorithm>
 #include <atomic>
@@ -106,6 +108,18 @@
     auto id = groups::integerField(frame, "requestId");
     if (!id || *id < 0 || *id > kMaxSafeInteger) return std::nullopt;
     return id;
+}
+
+// What the log tells of a failure: its message and, where the error carries them, the codes that
+// tell one failure from another.
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* relayError = dynamic_cast<const RelayError*>(&error)) {
+        text += " (" + std::to_string(relayError->status()) + " " + relayError->code() + ")";
+    } else if (const auto* sqliteError = dynamic_cast<const SqliteError*>(&error)) {
+        text += " (SQLite code " + std::to_string(sqliteError->code()) + ")";
+    }
+    return text;
 }
 
 class WatchSession final : public MemberSocket {
@@ -169,7 +183,8 @@
                 try {
                     answer = stateFor(id, now);
                 } catch (const std::exception& error) {
-                    logLine(std::string("watch of a group failed: ") + error.what());
+                    // Not a refusal: the device is told nothing about its membership or build.
+                    logLine("watch of a group failed: " + failureText(error));
                     ws().shutdown(websocket::close_code::internal_error);
                     co_return;
                 }
@@ -194,11 +209,14 @@
         std::optional<std::string> endFrame;
     };
 
-    // The state answering request `id`, or the frame that ends the watch.
+    // The state answering request `id`, or the frame that ends the watch when the device is
+    // refused. Throws when the relay itself fails, which is no answer about the device.
     Answer stateFor(std::int64_t id, std::int64_t now) {
         try {
             state_.participation.admit(ws().device(), now);
-        } catch (const RelayError&) {
+        } catch (const RelayError& error) {
+            // 426 is the refusal of an outdated build; a newer app mends nothing else.
+            if (error.status() != 426) throw;
             return Answer{{}, typeFrame("client_upgrade_required")};
         }
         Json summary;
@@ -208,6 +226,8 @@
                 return groups::summaryJson(db, state_.presence, group, member, now);
             });
         } catch (const RelayError& error) {
+            // A 5xx error is the relay's own failure; the group may well still be there.
+            if (error.status() >= 500) throw;
             const bool left = error.code() == "group_left" || error.code() == "group_closed";
             return Answer{{}, typeFrame(left ? "group_left" : "watch_removed")};
         }
